Parlink promises one output line per executed step, but some values still break that. The plain form handles only newline and carriage return, so a vertical tab, form feed, U+0085, U+2028 or U+2029 goes out raw, and many text readers split the line there. A NUL in a plain value cuts off the rest of the line. In plain values, please show ASCII control characters below 0x20, except tab, as JSON-style \uXXXX escapes. In both forms, show U+0085, U+2028 and U+2029 that way too. Parsed JSON values must stay the same, and other text must print as before.

The output contract is one line per step, and the comment at the top of the file says the plain form escapes "so that a value cannot break the line". `Escape` covers backslash, `\n` and `\r`, and its default branch copies any other byte unchanged. That is enough for a reader that splits on `\n` alone. Readers that follow the Unicode notion of a line, such as Python's `splitlines`, also split at vertical tab, form feed, U+0085, U+2028 and U+2029. For such a reader, one step can turn into two records, and the second record has no `hr=` or name in front of it.

NUL fails in a different way. `Print` hands `line.c_str()` to `fputs`, which stops at the first NUL, so the rest of the value disappears without any sign. A BSTR carries its length in a prefix and may hold a NUL in the middle. The conversion to text probably keeps that NUL, although I still have to check this in `ValueConverter::ToText`.

The JSON form is in better shape, because `dump` already escapes everything below 0x20 inside strings. However, its third argument, `ensure_ascii`, is false, so U+0085, U+2028 and U+2029 pass through as raw UTF-8. JSON permits that, yet a consumer that splits the stream into lines before parsing gets two broken halves. The gap therefore exists in both forms, but the JSON side needs only these three characters.

Setting `ensure_ascii` to true would be the shortest fix for JSON. It would also turn every umlaut and every other non-ASCII letter into an escape, which makes the output harder to read and changes the text of lines that are fine today. I prefer to scan the dumped text and replace just the three characters. The scan is safe on a finished document, because outside strings `dump` emits only ASCII. Inside a string, the escape `\u2028` denotes the same character as its raw bytes, so a parser returns the same value as before.

For the plain form I need a notation. `\xNN` would be natural for the ASCII controls but awkward for U+2028, which would become three byte escapes. With `\uXXXX` a single notation serves both groups, and it is the one that JSON users already know. It also stays unambiguous, because `Escape` doubles a real backslash. A value that literally contains the six characters `\u2028` prints as `\\u2028`, while the separator itself prints as `\u2028`.

Tab stays raw in the plain form. It breaks no line, it is readable on a terminal, and scripts that compare the plain output may already expect it. I give it its own case in the switch so that the exception is visible beside the general rule. I escape the rest of the range below 0x20 as a whole instead of picking out the few characters that split lines, because one short rule is easier to state and NUL falls under it as well. The comparison has to go through `unsigned char`. Where `char` is signed, every UTF-8 byte from 0x80 up is negative and would otherwise count as less than 0x20.

The three wider characters span two or three bytes, so the loop in `Escape` can no longer look at one `char` at a time. I change it to an index and ask a small lookup at each position whether one of the three UTF-8 sequences starts there. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match, because `substr` then yields a shorter view, and its bytes are copied as they are today. The JSON scan uses the same lookup, so the two forms cannot drift apart on which characters count as breaks.

Take a get of `Title` whose value is `a`, a vertical tab and `b`. At present the plain line is `Title=a`, the raw byte 0x0B, then `b`. Afterwards it is `Title=a\u000bb`. If the value is `ab`, a NUL and `cd`, the stream currently receives only `Title=ab` and the line end, whereas it will receive `Title=ab\u0000cd`. In JSON, the value `x`, U+2028, `y` currently appears with the raw bytes E2 80 A8 between the letters, and afterwards it appears as `"x\u2028y"`.

Once `Escape` handles NUL, `fputs` would print these values completely. I still switch `Print` to `fwrite` with the length of the string, so that writing a whole line does not depend on what the formatting did earlier. The newline and the flush after it stay as they are, and `main.cpp` keeps calling `Print` with the same two arguments.

One consequence concerns reading values back. The script lexer knows `\"`, `\\`, `\n`, `\r` and `\t`, and it rejects unknown escapes. A plain value containing `\u000b` therefore cannot be pasted into a quoted script word. I accept that, because the printed line is meant for people and log readers, and a raw control character is easily lost when text is copied anyway.

Tests should pin `Escape` for NUL, vertical tab, 0x1F and each of the three wider characters, and should check that tab, a space and an accented letter come through unchanged. A value with a literal `\u2028` should print with a doubled backslash. For JSON, a test should check that the line contains no raw U+2028 and that parsing it gives back the original value. A last test should call `Print` on a temporary file with a NUL in the value and read back the whole line.

@@ -1,8 +1,10 @@
 /*
  * Formats one step's outcome and writes it to the stream as a single line, flushing after each
  * step. Print chooses between the two forms using the json flag given at construction. The plain
- * form escapes backslash, newline and carriage return so that a value cannot break the line. The
- * JSON form keeps keys in insertion order (op, name, hr first) and writes null for absent values.
+ * form escapes backslash and the ASCII control characters below 0x20 except tab, so that a value
+ * cannot break the line. The JSON form keeps keys in insertion order (op, name, hr first) and
+ * writes null for absent values. Both forms escape the line breaks beyond ASCII: U+0085, U+2028
+ * and U+2029.
  */
 #include "ResultPrinter.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,62 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+struct LineBreak {
+  std::string_view utf8;
+  uint32_t code;
+};
+
+// The characters beyond ASCII at which Unicode-aware readers end a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The entry whose bytes start at `pos`; null when there is none.
+const LineBreak *LineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak &entry : kLineBreaks) {
+    if (text.substr(pos, entry.utf8.size()) == entry.utf8)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The JSON notation in both forms, so a vertical tab prints as "\u000b".
+std::string UnicodeEscape(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04" PRIx32, code);
+  return text;
+}
+
+// For a finished JSON text: these characters occur only inside its strings, where the escape
+// stands for the same character.
+std::string EscapeLineBreaks(const std::string &json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    if (const LineBreak *found = LineBreakAt(json, pos)) {
+      out += UnicodeEscape(found->code);
+      pos += found->utf8.size() - 1;
+    } else {
+      out.push_back(json[pos]);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string ResultPrinter::Escape(const std::string &text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const LineBreak *found = LineBreakAt(text, pos)) {
+      out += UnicodeEscape(found->code);
+      pos += found->utf8.size() - 1;
+      continue;
+    }
+    const char c = text[pos];
     switch (c) {
     case '\\':
       out += "\\\\";
@@ -42,8 +95,16 @@
     case '\r':
       out += "\\r";
       break;
+    case '\t':
+      // A tab does not break the line and stays readable.
+      out.push_back(c);
+      break;
     default:
-      out.push_back(c);
+      // The cast keeps UTF-8 bytes from 0x80 up out of the control range.
+      if (static_cast<unsigned char>(c) < 0x20)
+        out += UnicodeEscape(static_cast<unsigned char>(c));
+      else
+        out.push_back(c);
     }
   }
   return out;
@@ -90,12 +151,13 @@
   }
   // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8 instead
   // of throwing.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dump leaves line breaks beyond ASCII raw, so they are escaped afterwards.
+  return EscapeLineBreaks(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void ResultPrinter::Print(const ScriptStep &step, const StepOutcome &outcome) const {
   const std::string line = json_ ? JsonLine(step, outcome) : PlainLine(step, outcome);
-  std::fputs(line.c_str(), out_);
+  std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
